An observer of the gateway state is called while the state is locked, so it has no safe way to read anything beyond the one argument it is given. If a station observer asks for `Parts()`, or a parts observer asks for `Station()`, the thread tries to take a mutex it already holds and hangs. Observers should be able to call `Snapshot()`, `Station()`, `Version()` and `Parts()` on the state that is notifying them, from the thread they are called on, and get the data that already includes the change. Other threads should wait for the lock as they do today.

`Update` and `Report` call their observers inside the loops over `observers_` and `partsObservers_`, with `mutex_` held. The four read functions `Snapshot`, `Station`, `Version` and `Parts` each start with a `std::lock_guard` on the same `mutex_`. When an observer calls one of them on the notifying state, the same thread locks a `std::mutex` twice. The standard leaves that undefined, and in practice the thread blocks forever. The lock is then never released, so every other user of the state blocks as well.

This limits what an observer can do. A station observer receives one `StationSnapshot`, and a parts observer receives the vector of `PartReport`. An output that wants to show a station next to the condition of the buffer has to keep its own copy of whichever half it was not given. The Modbus, Sparkplug and web outputs all register observers, so this is a natural thing to want in any of them.

The data is in a good condition to be read at that moment. In `Update`, `kept = station` and `kept.version = ++version_` run before the loop. In `Report`, the part is stored and `++version_` runs before the loop. The notifying thread holds the lock, so no other thread can alter the state meanwhile. A read from the observer is therefore already protected, and the only obstacle is the second attempt to lock.

One alternative is to release the lock before calling the observers. That would let two updates deliver their snapshots out of order, and it would let an observer still be running after its removal returns. The outputs probably rely on neither of these happening. Copying the observers and the snapshot first would not cure either problem, so I keep the lock held during the calls.

Another alternative is `std::recursive_mutex`. It would need a different member type in the class, and a condition variable of type `std::condition_variable` only works with `std::unique_lock<std::mutex>`. It would also let an observer re-enter the writing calls, and adding or removing an observer while the loop walks the map is a real hazard. I want to open the reads and leave the writes as they are, and a recursive mutex cannot tell them apart.

So the thread itself has to know that it is inside a notification. A small scope object, `NotifyingScope`, records this in a `thread_local` pointer for as long as the observer loop runs. `LockForRead` asks whether the current thread is notifying for the given state. If so, it returns a `std::unique_lock` built with `std::defer_lock`, which neither locks nor unlocks. Otherwise it returns an ordinary lock that blocks until the mutex is free.

The record has to hold more than one state. If an observer of state A calls `Update` on a separate state B, and an observer of B reads A, then the thread holds both locks. A single pointer to the latest state would name B only, and the read of A would hang. For that reason each scope links to the one outside it, and the check walks the chain. The chain is normally one element long, so the cost of a read stays negligible.

An observer may also throw. Today the exception leaves `Update` and the lock guard releases the mutex. The scope's destructor must restore the previous pointer on that path too, because a stale pointer would make later reads on this thread skip the lock. Putting the scope in an inner block around the loop gives that order: the mark goes first and the mutex is released afterwards. It also ends the mark before `changed_.notify_all()`.

Take a state at version 4 and an `Update` for the station "west", with an observer that calls `Version()` and then `Station("west")`. Under the present code the first call blocks on `mutex_` and `Update` never returns. With the scope in place, `Version()` returns 5 and `Station("west")` returns the snapshot just stored, whose `version` is also 5. A thread that calls `Version()` from elsewhere during the loop finds no mark of its own and waits for the lock.

The permission covers just these four reads, on the notifying thread. An observer that hands the read to another thread and waits for it would still hang, because that thread is not marked and does not hold the lock. Waiting for a change, writing, and managing observers from within an observer stay off limits. The comment at the top of the file should name the four permitted calls. The header's advice against calling back is stricter than necessary after this, but it misleads nobody into an unsafe call.

A test should register a station observer that calls all four functions during `Update`, and check that it sees the new snapshot and version. A second test should do the same from a parts observer during `Report`. It is also worth pinning that an observer which throws leaves the state usable, with a later read from another thread succeeding. The two-state nesting deserves a case of its own, since a simpler marker would pass the other tests and fail that one.

@@ -2,12 +2,50 @@
  * Keeps the latest snapshot of each station and the latest report of each part under one mutex.
  * Update and Report both bump one shared version and wake WaitForChange through the condition
  * variable, after calling their observers with the lock held.
+ * An observer may call Snapshot, Station, Version and Parts of the state that calls it, on the
+ * same thread: these four do not take the lock again there. It must not call anything else of it.
  */
 #include "gateway_state.h"
 
 #include <algorithm>
 
 namespace oxak7::gateway {
+
+namespace {
+
+// Marks a state as calling its observers on this thread, and so as locked by this thread, for as
+// long as the scope lives. The mark also goes when an observer throws.
+class NotifyingScope {
+ public:
+  explicit NotifyingScope(const GatewayState& state) : state_(&state), outer_(innermost_) { innermost_ = this; }
+  ~NotifyingScope() { innermost_ = outer_; }
+  NotifyingScope(const NotifyingScope&) = delete;
+  NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+  // Whether this thread is inside a call to an observer of `state`. An observer may update another
+  // state, whose observers then run inside the first call, so the outer scopes count as well.
+  static bool Covers(const GatewayState& state) {
+    for (const NotifyingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->state_ == &state) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const NotifyingScope* innermost_ = nullptr;
+
+  const GatewayState* state_;
+  const NotifyingScope* outer_;
+};
+
+// The lock for reading `state`, whose mutex is `mutex`. Inside an observer of the state this thread
+// holds the mutex already, so the lock returned there is left unlocked.
+std::unique_lock<std::mutex> LockForRead(const GatewayState& state, std::mutex& mutex) {
+  if (NotifyingScope::Covers(state)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 const char* QualityName(Quality quality) {
   switch (quality) {
@@ -20,7 +58,7 @@
 }
 
 std::vector<StationSnapshot> GatewayState::Snapshot() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForRead(*this, mutex_);
   std::vector<StationSnapshot> stations;
   // order_ and stations_ gain a name together in Update, so at() finds every name.
   for (const auto& name : order_) stations.push_back(stations_.at(name));
@@ -28,7 +66,7 @@
 }
 
 std::optional<StationSnapshot> GatewayState::Station(const std::string& name) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForRead(*this, mutex_);
   const auto found = stations_.find(name);
   if (found == stations_.end()) return std::nullopt;
   return found->second;
@@ -63,7 +101,7 @@
 }
 
 std::uint64_t GatewayState::Version() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForRead(*this, mutex_);
   return version_;
 }
 
@@ -73,7 +111,11 @@
   StationSnapshot& kept = stations_[station.name];
   kept = station;
   kept.version = ++version_;
-  for (const auto& [id, observer] : observers_) observer(kept);
+  {
+    // The new snapshot and version are in place, so an observer that reads the state finds them.
+    const NotifyingScope notifying(*this);
+    for (const auto& [id, observer] : observers_) observer(kept);
+  }
   changed_.notify_all();
 }
 
@@ -87,12 +129,16 @@
     *same = part;
   }
   ++version_;
-  for (const auto& [id, observer] : partsObservers_) observer(parts_);
+  {
+    // As in Update: the report and the version are in place before an observer can read them.
+    const NotifyingScope notifying(*this);
+    for (const auto& [id, observer] : partsObservers_) observer(parts_);
+  }
   changed_.notify_all();
 }
 
 std::vector<PartReport> GatewayState::Parts() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForRead(*this, mutex_);
   return parts_;
 }
 
